SaveEncodedFile promises to write already encoded bytes under the same rules as SaveSurfaceAsJpeg, but the JPEG writer's tests only exercise WriteJpeg and SaveSurfaceAsJpeg. A regression in that third way of writing would pass unnoticed here, and it could damage a user's existing file.

Please cover it alongside the other two. The given bytes must land unchanged, whether the file is new, shorter or longer. An ordinary file must be replaced as a new one, without its old permissions or times. A read-only file, a folder in the way and a missing folder must be refused without raising, leaving no stray files.

The replacement test and the failure test both describe what happens to something already at the path, yet they know only two ways of saving. The replacement table carries a `viaWriteJpeg` flag, and the save is a conditional between `WriteJpeg` and `SaveSurfaceAsJpeg`. The failure loop calls the same two functions. `SaveEncodedFile` goes through neither test, although its declaration promises a temporary file with a rename, replacement as a new file, and refusal of a read-only file or a folder.

That promise matters because this function also handles paths where a user's file may already exist. If it started to truncate the old file in place, or to carry the old permissions over, the two existing tests would still pass. The need is therefore for coverage only: I expect the engine to behave as declared already, and every expectation I add has to follow from that declaration.

The first thing to pin down is the content. For the two surface writers the bytes depend on the encoder, but here the caller supplies them, so the check can be exact equality between the vector passed in and the file read back. I want real encoded data rather than arbitrary numbers, because that is what the function is declared to take. `JpegOf` and `RgbPng` from the fixtures supply it, and having two formats shows that the writer does not depend on the bytes being a JPEG.

The order of those saves is part of the test. All three go to one path: an 8 x 8 JPEG creates the file, a 200 x 150 JPEG replaces it with more bytes, and a 3 x 2 PNG then replaces that with far fewer. The last step is the interesting one. A writer that overwrote in place without truncating would leave the tail of the large JPEG after the PNG, and the equality check would fail. Listing the folder after each save also catches a temporary file left behind by a successful save.

For permissions and times I prefer to extend the existing table rather than write a parallel test. The setup there is the awkward part: the umask, the `chmod`, the fixed timestamps and the `stat` afterwards. Duplicating it would give two copies that could drift apart. A boolean cannot name three routes, however, so `viaWriteJpeg` has to become something with three values. A second boolean next to it would allow a meaningless combination, so a small enum called `Route` is clearer.

The save itself then moves into a helper, `SaveSmallPicture`, which takes the route and the path. For the two surface routes it creates the same 8 x 8 surface and saves at quality 90, as the test does now. If `Create` fails, the helper returns false and the surrounding `EXPECT_TRUE` reports it, so the check on surface creation is kept. For the encoded route it passes an 8 x 8 JPEG from `JpegOf`, which means the later check that the decoded width is 8 applies to every row. The enum and the helper sit in an unnamed namespace, since they serve these tests alone.

A concrete row shows the difference. A file with mode 0600 and modification time 1000000000 and a `viaWriteJpeg` value of false can today only reach `SaveSurfaceAsJpeg`, and the row for `new.jpg` expects mode 0644 afterwards. The new row for `encoded.jpg` starts from the same mode and time, goes through `SaveEncodedFile`, and also expects 0644 under the umask of 022 together with a later modification time. If the function kept the old attributes, the mode would come back as 0600 and the row would fail.

I add no hidden-file row for the encoded route. The existing comment says that `SaveSurfaceAsJpeg` treats a hidden file as not ordinary, but the declaration of `SaveEncodedFile` says nothing explicit about that case. It probably behaves the same way, but a test should not turn my guess into a requirement. The reworded comment above the test therefore attributes the hidden-file behaviour to `SaveSurfaceAsJpeg` alone.

The failure table needs a distinction. Its first three rows fail because of the picture or the quality: quality 0, quality 101, and a surface that was never created. None of these means anything for bytes that are already encoded, and a save to `old.jpg` would rightly succeed and destroy the content that the end of the test checks. The other three rows fail because of the path. A `pathRefused` field marks them, and only those rows also try `SaveEncodedFile`.

Take `locked.jpg`, whose mode is 0444. At present the loop expects false from `SaveSurfaceAsJpeg` and error 75 from `WriteJpeg`. With the field set to true, it additionally expects false from `SaveEncodedFile`. An exception escaping from that call would fail the test too, so "raising nothing" is covered without a separate assertion. For `old.jpg` with quality 101 the field is false, and the row checks exactly what it checks now.

The checks after the loop then cover the new calls as well. They compare `old.jpg` and `locked.jpg` with the old content and list the folder, so a refused encoded save that damaged the read-only file or left a temporary file would be caught there. The missing folder is covered by the same listing, because a writer that created `no` on its own would add a name.

What remains is consistency. The folder listing in the replacement test has to include `encoded.jpg`, which sorts between `.hidden.jpg` and `keep.jpg`. The opening comment and the one above the failure test should mention the encoded writer, since both would otherwise describe less than the tests do. No new include is needed: the engine header already declares `SaveEncodedFile`, and the fixtures header already provides the picture builders.

@@ -1,5 +1,6 @@
-// The JPEG writer one save at a time: its bytes, its errors, and what it does
-// to a file already at the path (the drills through the operations: FaultDrill_test).
+// The JPEG writer and the writer of already encoded bytes, one save at a
+// time: the bytes, the errors, and what happens to a file already at the path
+// (the drills through the operations: FaultDrill_test).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,23 @@
 using kxtest::TempDir;
 
 const std::vector<uint8_t> kOldContent = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+
+namespace {
+
+// The function a picture is saved through.
+enum class Route { kWriteJpeg, kSaveSurface, kSaveEncoded };
+
+// Saves an 8 x 8 picture as a JPEG at `path` by `route`.
+bool SaveSmallPicture(Route route, const std::string& path)
+{
+    if (route == Route::kSaveEncoded)
+        return SaveEncodedFile(path, kxtest::JpegOf(kxtest::AsymmetricPicture(8, 8)));
+    cDIBSection s;
+    if (!s.Create(8, 8)) return false;
+    return route == Route::kWriteJpeg ? WriteJpeg(s, path, 90) : SaveSurfaceAsJpeg(s, path, 90);
+}
+
+}  // namespace
 
 // The surface's rows are bottom-up and padded to 4 bytes (1, 2, 3 or none
 // here): the file must hold exactly what the bare library makes of the same
@@ -38,21 +56,43 @@
     }
 }
 
+// Already encoded bytes arrive exactly as given, whatever their format: in a
+// new file, over a shorter one and over a longer one (no old tail remains).
+TEST(SaveEncodedFile, WritesTheGivenBytesWhateverLengthWasThere)
+{
+    TempDir dir;
+    const std::string path = dir / "encoded.out";
+    const struct {
+        const char* name;
+        kxtest::Bytes bytes;
+    } cases[] = {{"small JPEG", kxtest::JpegOf(kxtest::AsymmetricPicture(8, 8))},
+                 {"large JPEG", kxtest::JpegOf(kxtest::AsymmetricPicture(200, 150))},
+                 {"small PNG", kxtest::RgbPng(3, 2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SaveEncodedFile(path, c.bytes));
+        EXPECT_EQ(kxtest::ReadFileBytes(path), c.bytes);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"encoded.out"}));
+    }
+}
+
 // WriteJpeg carries the replaced file's permissions and times over;
-// SaveSurfaceAsJpeg replaces an ordinary file as if it had been deleted
-// first, but a hidden one (not an ordinary file to it) as WriteJpeg does.
+// SaveSurfaceAsJpeg and SaveEncodedFile replace an ordinary file as if it had
+// been deleted first, but SaveSurfaceAsJpeg replaces a hidden one (not an
+// ordinary file to it) as WriteJpeg does.
 TEST(WriteJpeg, ReplacedFileKeepsItsAttributesOnlyWhereItShould)
 {
     TempDir dir;
     const mode_t oldMask = ::umask(022);
     const struct {
         const char* name;
-        bool viaWriteJpeg;
+        Route route;
         mode_t mode, expectedMode;
         bool keepsTimes;
-    } cases[] = {{"keep.jpg", true, 0640, 0640, true},
-                 {"new.jpg", false, 0600, 0644, false},
-                 {".hidden.jpg", false, 0604, 0604, true}};
+    } cases[] = {{"keep.jpg", Route::kWriteJpeg, 0640, 0640, true},
+                 {"new.jpg", Route::kSaveSurface, 0600, 0644, false},
+                 {"encoded.jpg", Route::kSaveEncoded, 0600, 0644, false},
+                 {".hidden.jpg", Route::kSaveSurface, 0604, 0604, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
@@ -60,9 +100,7 @@
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         const struct timespec times[2] = {{1000000000 - 100, 123456790}, {1000000000, 123456789}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        cDIBSection s;
-        ASSERT_TRUE(s.Create(8, 8));
-        EXPECT_TRUE(c.viaWriteJpeg ? WriteJpeg(s, path, 90) : SaveSurfaceAsJpeg(s, path, 90));
+        EXPECT_TRUE(SaveSmallPicture(c.route, path));
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.expectedMode);
@@ -75,12 +113,13 @@
         EXPECT_EQ(kxtest::DecodeJpegFile(path).width, 8);
     }
     ::umask(oldMask);
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{".hidden.jpg", "keep.jpg", "new.jpg"}));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{".hidden.jpg", "encoded.jpg", "keep.jpg", "new.jpg"}));
 }
 
 // Qualities outside 1 to 100, a surface never created, a read-only file, a
 // folder in the way and a missing folder are refused with the writer's
-// error; what was there stays and no temporary file remains.
+// error, the last three by SaveEncodedFile too, which raises nothing; what
+// was there stays and no temporary file remains.
 TEST(WriteJpeg, FailedSavesRaiseTheWriterErrorAndLeaveWhatWasThere)
 {
     TempDir dir;
@@ -94,13 +133,19 @@
         Long quality;
         cDIBSection& surface;
         int32_t error;
-    } cases[] = {{dir / "old.jpg", 0, s, 26001},      {dir / "old.jpg", 101, s, 26001},
-                 {dir / "old.jpg", 90, never, 26001}, {dir / "locked.jpg", 90, s, 75},
-                 {dir / "folder.jpg", 90, s, 75},     {dir / "no/such/folder/x.jpg", 90, s, 26001}};
+        bool pathRefused;  // whatever is to be written there
+    } cases[] = {{dir / "old.jpg", 0, s, 26001, false},
+                 {dir / "old.jpg", 101, s, 26001, false},
+                 {dir / "old.jpg", 90, never, 26001, false},
+                 {dir / "locked.jpg", 90, s, 75, true},
+                 {dir / "folder.jpg", 90, s, 75, true},
+                 {dir / "no/such/folder/x.jpg", 90, s, 26001, true}};
+    const kxtest::Bytes encoded = kxtest::JpegOf(kxtest::AsymmetricPicture(8, 8));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " q" << c.quality);
         EXPECT_FALSE(SaveSurfaceAsJpeg(c.surface, c.path, c.quality));
         EXPECT_EQ(kxtest::RaisedNumber([&] { WriteJpeg(c.surface, c.path, c.quality); }), c.error);
+        if (c.pathRefused) EXPECT_FALSE(SaveEncodedFile(c.path, encoded));
     }
     try {
         WriteJpeg(s, dir / "old.jpg", 0);
